The monitor takes a register name or a plain number wherever a number goes, but not the two together. To see what lies just above the stack pointer, or to break on a field at (IX+5), I must work out the address by hand, and a condition cannot follow IX as it moves. Please accept sums and differences such as SP+2, HL-10 and (IX-3) wherever a command reads a number, and in break conditions, where the register must still be read at each test. Out-of-range totals are refused with a reason, the first dash in a watch range keeps its meaning, and help mentions sums.

The number parser treats a word as exactly one thing. It asks registerindex about the whole word, and if that is no register it tries #decimal or hexadecimal digits. Nothing in it looks for a plus or a minus, so a word like SP+2 is neither a register nor a string of digits, and the parser throws "bad number 'SP+2'". The operand parser for conditions has the same shape: one registerindex call on the text, otherwise one number.

That is awkward because Z80 code addresses memory relative to registers all the time. Return addresses and arguments sit a few bytes above SP, and records are read through IX or IY with a displacement. For a one-off mem, the user can read the register and do the arithmetic. For a breakpoint condition there is no such way out, because a precomputed address is frozen while IX moves between one test and the next.

I want the sum to live in the number parser itself, not in individual commands. The commands that read their values through number or address then gain it together, with the same rules. A separate command that evaluates an expression would be the alternative, but its result would still have to be typed again, and it would do nothing for conditions.

So I split the work in two. One function cuts a word at each sign and returns its terms, each being a register's table position or a plain number together with its sign. The number parser adds the terms up, reading registers at that moment. The operand parser uses the same terms but keeps the register's position instead of its value.

The signs cannot collide with any number that is valid today. No register in the table has a plus or minus in its name, and a sign is no digit, so a word with a sign in it ends as a bad number now. An empty piece stays an error: "-8000", "HL+" and "HL++2" each leave a term without text, which is neither a register nor digits. I quote the whole word in that error, so that "-8000" still reads "bad number '-8000'" and not a pair of empty quotes.

Registers are still tried before digits, and that now applies to each term. This has a consequence worth writing down: 8000+C adds the register C, while 8000+0C adds twelve. It is the existing rule that 0BC means the number BC, applied inside a sum, and any other reading would make the same letter mean two things. A comment next to the code should say so.

Range checks belong on the total and not on the terms. With HL at 8010h, HL-8000 is 10h and is a perfectly good byte, although HL alone is far too large for one. The existing test against maximum works on the total as it stands. What is new is that a total can fall below zero, so that needs its own refusal. I sum in int64_t, because a term may have eight hex digits and unsigned arithmetic would turn a negative total into a large positive one with a misleading message.

I considered letting negative totals wrap for addresses, since the processor does. But the same parser reads lengths, counts and bytes, where a wrapped value would be a surprise, and 10000 is already refused as an address instead of becoming 0. Refusing with "'SP-2' is less than 0" is consistent with that, and the user can type the address FFFE directly.

Conditions are different, because the register is only known when the test runs and there is nobody to report an error to. The breakpoint check in the run loop calls conditionholds for a code breakpoint whose address matches, and that must simply return true or false. So there the addition wraps at 16 bits, which is also what the processor does with an indexed address. Operand already has a number field that is unused when a register is named; it can carry the offset without any change to the struct. For a plain register the offset is 0, so the value is the same as today.

Take (IX-3) with IX at 8000h. Under the present lines the brackets come off, registerindex finds no register called IX-3, and the number parser refuses the text, so no breakpoint is set. Under the new lines the operand holds the position of IX and the number FFFDh. At the test, 8000h plus FFFDh cut to 16 bits is 7FFDh, and the byte there is compared. If IX has moved to 9000h by the next test, the byte comes from 8FFDh. Likewise mem SP+2 with SP at FF00h is a bad number now, and afterwards it starts at FF02h.

One Operand holds a single register, and it can only add it. For HL+BC or 10-A in a condition I could read the extra register while the command is parsed, but then one half of the sum would be live and the other frozen, and nobody would guess that from the text that list shows. A clear refusal is better. Outside conditions each register is read once anyway, so set HL HL+BC works. An offset beyond 65535 in either direction is refused too, because cutting it to 16 bits silently would hide a typing mistake.

The watch command needs care because its dash already separates the ends of a range. It looks for the first dash from the second character on, and I leave that as it is: 8000-80FF must go on meaning a range. The ends are passed to address, so they may be sums themselves, and 8000+10-8000+1F watches 8010h to 801Fh. A dash after the first one subtracts, so 8000-8100-1 ends at 80FFh. The comment there and the help text should state that the first dash parts the range.

Beyond the parsers there is little to change. The set command takes its value through number with the register's own maximum, so set SP SP+2 works, and set A A+1 is refused when A is FFh, because 256 is more than 255. Its comment should mention sums. The introduction at the top of the file describes what a number may be and has to follow. The help command gets two lines, which also say that a sum contains no spaces, since a space ends an argument.

Tests should pin down a sum and a difference on a register in an ordinary command, a total above and below the limits with its message, and the malformed words, including that "-8000" keeps its present text. For conditions, the important one changes IX after the breakpoint is set and checks that (IX+5) follows it, with a second case that wraps past FFFFh. Two registers on one side, and a subtracted register, must be refused without adding a breakpoint. Finally, a watch range with plain ends must give the same range as today.

@@ -1,7 +1,8 @@
 // The monitor's commands: a line is cut into words, the first names the command (or its short
 // form), the rest are its arguments. Numbers are hexadecimal unless written #decimal; a register
-// name stands for its value wherever a number goes (write 0BC for the number BC). A command that
-// cannot be carried out says why on one line and changes nothing.
+// name stands for its value wherever a number goes (write 0BC for the number BC), and + and - join
+// registers and numbers into a sum (SP+2, HL-10). A command that cannot be carried out says why on
+// one line and changes nothing.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -93,26 +94,65 @@
     return true;
 }
 
-// A number up to maximum: a register's value, #decimal, or hexadecimal (with 0x, $ or h if liked).
+// A number without a sign: #decimal, or hexadecimal (with 0x, $ or h if liked). False when the
+// word is no such number.
+bool plainnumber(const std::string& word, unsigned long& value) {
+    if (word[0] == '#') return digitsvalue(word.substr(1), 10, value);
+    std::string digits = word;
+    // Only one decoration comes off: "0x10", "$10" and "10h" all give 16, but "0x10h" keeps its h
+    // and fails. A lone "h" stays as it is, and a lone "$" leaves no digits; both are bad numbers.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits = digits.substr(2);
+    else if (digits[0] == '$') digits = digits.substr(1);
+    else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) digits.pop_back();
+    return digitsvalue(digits, 16, value);
+}
+
+// One part of a sum. A register is kept by its position, so that a condition can store it and
+// read it later.
+struct Term {
+    int registerindex = -1;   // a register of the table, or -1 for the number
+    unsigned long number = 0;
+    bool minus = false;       // taken away instead of added
+};
+
+// Cuts a word at each + and -; a word without a sign gives a single term. "SP+2" gives SP and 2,
+// "IX-3" gives IX and a 3 to take away.
+std::vector<Term> terms(const std::string& word) {
+    std::vector<Term> all;
+    bool minus = false;
+    for (size_t start = 0;;) {
+        const size_t end = word.find_first_of("+-", start);
+        const std::string part = word.substr(start, end == std::string::npos ? end : end - start);
+        Term term;
+        term.minus = minus;
+        // Registers are tried before digits, so "B" is the register and not eleven, and "8000+C"
+        // adds the register C where "8000+0C" adds twelve.
+        term.registerindex = registerindex(part);
+        // A sign at either end, or two in a row, leaves an empty part, which is a bad number too.
+        // The whole word is named, since an empty part would tell the user nothing.
+        if (term.registerindex < 0 && !plainnumber(part, term.number))
+            throw CommandError("bad number '" + word + "'");
+        all.push_back(term);
+        if (end == std::string::npos) return all;
+        minus = word[end] == '-';
+        start = end + 1;
+    }
+}
+
+// What a term adds to its sum, a register being read now. Wide and signed, because a plain number
+// may have eight hex digits and a difference may fall below 0.
+int64_t signedvalue(const Term& term) {
+    const int64_t value = term.registerindex >= 0 ? int64_t(registers[term.registerindex].get()) : int64_t(term.number);
+    return term.minus ? -value : value;
+}
+
+// A number from 0 up to maximum: a single term or a sum. Only the total is held to the limits:
+// `poke 8000 HL` is refused while HL is above FFh, but `poke 8000 HL-8000` passes with HL at 8010h.
 unsigned number(const std::string& word, unsigned maximum = 0xFFFF) {
-    unsigned long value = 0;
-    const int index = registerindex(word);
-    bool ok = true;
-    // Registers are tried before digits, so "B" is the register and not eleven. The value read is
-    // held to maximum as well: `poke 8000 HL` is refused while HL is above FFh.
-    if (index >= 0) value = registers[index].get();
-    else if (word[0] == '#') ok = digitsvalue(word.substr(1), 10, value);
-    else {
-        std::string digits = word;
-        // Only one decoration comes off: "0x10", "$10" and "10h" all give 16, but "0x10h" keeps
-        // its h and fails. A lone "h" stays as it is, and a lone "$" leaves no digits; both are
-        // bad numbers.
-        if (digits.starts_with("0x") || digits.starts_with("0X")) digits = digits.substr(2);
-        else if (digits[0] == '$') digits = digits.substr(1);
-        else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) digits.pop_back();
-        ok = digitsvalue(digits, 16, value);
-    }
-    if (!ok) throw CommandError("bad number '" + word + "'");
+    int64_t value = 0;
+    for (const Term& term : terms(word)) value += signedvalue(term);
+    // Refused and not wrapped, since lengths, counts and bytes are read here as well as addresses.
+    if (value < 0) throw CommandError("'" + word + "' is less than 0");
     // The limit is printed in decimal: 100 given for a byte is 256 and yields "'100' is more than
     // 255".
     if (value > maximum) throw CommandError("'" + word + "' is more than " + std::to_string(maximum));
@@ -175,9 +215,28 @@
     // Reached when one side of the operator is blank, as in `A==`.
     if (text.empty()) throw CommandError("missing operand in the condition");
     // The register's position is stored, not its value, so that the condition reads the register
-    // afresh at each test. A plain number is fixed here.
-    result.registerindex = registerindex(text);
-    if (result.registerindex < 0) result.number = uint16_t(number(text));
+    // afresh at each test. The plain numbers beside it are fixed here as its offset: (IX-3) keeps
+    // the position of IX and the number FFFDh, which adds up to three less in 16 bits.
+    int64_t offset = 0;
+    for (const Term& term : terms(text)) {
+        if (term.registerindex < 0) {
+            offset += signedvalue(term);
+            continue;
+        }
+        // An Operand has room for one register and can only add it. Reading another one here would
+        // freeze its value while the first is still read at each test, so it is refused.
+        if (result.registerindex >= 0 || term.minus)
+            throw CommandError("a side of a condition adds one register at most: '" + text + "'");
+        result.registerindex = term.registerindex;
+    }
+    if (result.registerindex < 0) {
+        // Without a register the whole is a number like any other, with the same limits.
+        result.number = uint16_t(number(text));
+    } else {
+        if (offset > 0xFFFF || offset < -0xFFFF)
+            throw CommandError("the offset in '" + text + "' is more than 65535");
+        result.number = uint16_t(offset);
+    }
     return result;
 }
 
@@ -217,7 +276,10 @@
 uint16_t operandvalue(const Operand& side) {
     // Brackets add one step: with HL at 8000h, HL gives 8000h and (HL) the single byte peek finds
     // there. An eight-bit register in brackets serves as an address from 0 to FFh.
-    const uint16_t value = side.registerindex >= 0 ? registers[side.registerindex].get() : side.number;
+    // Beside a register, number is the offset, 0 if none was given. The sum wraps at 16 bits as the
+    // processor's indexed addresses do: with IX at FFFEh, (IX+5) is the byte at 0003h.
+    const uint16_t value = side.registerindex >= 0 ? uint16_t(registers[side.registerindex].get() + side.number)
+                                                   : side.number;
     return side.memory ? peek(value) : value;
 }
 
@@ -347,8 +409,9 @@
     const std::string& name = argument(words, 1, "set REG VALUE");
     const int index = registerindex(name);
     if (index < 0) throw CommandError("no register '" + name + "'");
-    // The register's own maximum applies: `set IM 3` and `set A 100` are refused. The value may be
-    // another register's, as in `set HL DE`.
+    // The register's own maximum applies: `set IM 3` and `set A 100` are refused, and so is
+    // `set A A+1` while A is FFh. The value may be another register's, as in `set HL DE`, or a sum
+    // with the register itself in it, as in `set SP SP+2`: it is read before the change.
     const unsigned value = number(argument(words, 2, "set REG VALUE"), registers[index].maximum);
     noextra(words, 3, "set REG VALUE");
     registers[index].set(uint16_t(value));
@@ -451,10 +514,12 @@
     const std::string& range = argument(words, at, "watch [read] ADDR[-ADDR]");
     noextra(words, at + 1, "watch [read] ADDR[-ADDR]");
     // The search starts at the second character, so there is always something before the dash;
-    // "-8000" is left whole and fails as a bad number.
+    // "-8000" is left whole and fails as a bad number. The first dash found parts the range and
+    // never subtracts; the ends may be sums otherwise: 8000+10-8000+1F is 8010h to 801Fh, and
+    // 8000-8100-1 is 8000h to 80FFh.
     const size_t dash = range.find('-', 1);
-    // A register given here is read once, now: `watch HL` stays at the address HL holds at this
-    // moment, unlike a register in a condition.
+    // A register given here is read once, now: `watch HL` and `watch IX+5` stay at the address the
+    // register gives at this moment, unlike a register in a condition.
     point.low = address(range.substr(0, dash));
     // A single address is a range whose ends are equal; 8000-80FF sets them to 8000h and 80FFh.
     point.high = dash == std::string::npos ? point.low : address(range.substr(dash + 1));
@@ -607,6 +672,8 @@
 
 void help(const Words&) {
     say("numbers are hex, #decimal; a register name stands for its value");
+    say("+ and - make sums, without spaces: mem SP+2, set HL HL-10, break 8000 if (IX+5)==0");
+    say("(in watch the first - parts the range: watch IX+5-IX+8)");
     for (const Command& command : commands) {
         // Tests the first character: an empty short form means the command has none.
         const std::string shortform = *command.shortname ? std::string(" (") + command.shortname + ")" : "";
